When the file manager cannot show items selected, `showItems` falls back to opening a folder, but it opens just the parent folder of the first item. If the items lie in several folders, the rest are silently left out, and the user has no hint that anything is missing.

The fallback should open every folder that holds one of the items, each of them once, both without a session bus and after a D-Bus error. If some folders cannot be opened, the failure handler should be told once per request, with those folders named together. Items in a single folder should behave as they do today.

`showItems` takes a vector of paths and passes all of them to the `ShowItems` D-Bus method, but its fallback does not treat the vector the same way. Without a session bus it calls `openFolderOf(items.front())`, and after a D-Bus error the callback calls `openFolderOf(first)`, where `first` is a copy of the same front item. The other items are ignored in both cases. When they share a parent folder with the first one, that is harmless. When they do not, part of the request is dropped without a word.

Take the items `/a/one.txt`, `/b/two.txt` and `/a/three.txt`. Under the present lines the fallback opens `/a` and stops. `/b` is not opened, and if `/a` opens successfully the handler hears nothing, so the user has no reason to suspect that an item was skipped. With the new behaviour the fallback opens `/a` and then `/b`. `/a` is opened one time although it holds two of the items, because three requests for two folders would only give the user a duplicate window.

I split this into two small helpers in place of `openFolderOf`. `foldersOf` turns the items into their distinct parent folders, and `openFolders` opens them and says which ones failed. Both fallback branches need exactly this pair of steps, so having them in one place keeps the branches from drifting apart. Calling `openFolderOf` in a loop over the items would be shorter, but it would open `/a` twice in the example above.

The folders keep the order in which they first appear among the items, so the first item's folder is still the first to be opened. That is why I use a vector with `std::find` rather than a `std::set`, which would sort them. The search grows with the number of items times the number of distinct folders, but a selection handed to a file manager is probably small, and each opened folder costs far more than the comparisons. `std::filesystem::path` compares element by element, so `/a//x` and `/a/x` count as the same folder. Symbolic links are not resolved, so two different names for one directory still count as two folders, which I accept in order to leave the file system untouched here.

Failure reporting needs a decision, because several folders can now fail in one request. Calling the handler for each of them would send a burst of nearly identical messages, and whatever displays them may well show just the last one. I prefer a single report that names the unopened folders together, separated by a comma and a space. If both folders of the example fail, `noApplicationFor` receives `/a, /b`. If `/a` opens and `/b` does not, it receives `/b`, a failure that the present lines can never report, since they do not try that folder. One folder failing does not stop the loop, so the remaining folders still get their chance.

The return type of `openFolders` deserves some care. A plain string that is empty on success looks tempting, but a relative item such as `notes.txt` has an empty `parent_path()`. Today a failure to open that empty path is still reported, and with an empty string as the success value it would be lost. `std::optional<std::string>` separates nothing failed from a failed folder whose name is empty, so that report survives.

For a single folder the outcome matches the present one. The items `/a/one.txt` and `/a/three.txt` lead to one attempt on `/a`, and on failure the text handed to `fail` or `noApplicationFor` is `/a`, with no separator. The early return for an empty vector comes before the folders are computed, so an empty request still does nothing. The D-Bus call itself and its arguments are not affected either.

The asynchronous branch has a lifetime constraint: the caller's vector may be gone when the answer arrives, which is why `first` is copied today. I compute the folder list once near the top of `showItems` and let the callback capture it by value, which meets the same need and makes `first` unnecessary. The handler is still checked through the shared `failed` after the folders have been tried, so the callback uses whichever handler is set at that moment. With no handler set, the folders are still opened and the failure is dropped, as now.

I considered limiting how many folders the fallback opens, since a selection spread over dozens of directories would probably open dozens of windows. Any limit would need its own message about what was left out, and silently skipping folders is precisely the problem here. The user chose those items, so I leave the number unbounded.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs it receives while no session bus is reachable. It should pin down that the three example items give `/a` and then `/b`, and that two items in one folder give one URL. The D-Bus error branch deserves the same checks, with the vector destroyed before the answer arrives. Combined failures are harder to provoke this way, so the joined names probably need an environment in which nothing can open folders.

@@ -1,9 +1,9 @@
 /*
  * Hands targets to the desktop through QDesktopServices. Items are shown selected through the
- * freedesktop FileManager1 ShowItems D-Bus method, and when that is not possible the first item's
- * parent folder is opened instead. Failures are reported to the handler held in the shared
- * m_failed, so the asynchronous D-Bus callback reaches whatever handler is set when the answer
- * arrives.
+ * freedesktop FileManager1 ShowItems D-Bus method, and when that is not possible the parent folders
+ * of the items are opened instead, each of them once. Folders that cannot be opened are named
+ * together in one failure. Failures are reported to the handler held in the shared m_failed, so the
+ * asynchronous D-Bus callback reaches whatever handler is set when the answer arrives.
  */
 #include "desktop_file_opener.hpp"
 
@@ -14,6 +14,9 @@
 #include <QDesktopServices>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace velto::ui {
 namespace {
@@ -28,8 +31,31 @@
     return QUrl(text, QUrl::StrictMode);
 }
 
-bool openFolderOf(const std::filesystem::path& item) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(item.parent_path().string())));
+// The parent folders of the items, each listed once, in the order in which they first appear.
+std::vector<std::filesystem::path> foldersOf(const std::vector<std::filesystem::path>& items) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& item : items) {
+        const std::filesystem::path folder = item.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Tries to open every folder, also after one has failed. Returns the folders that could not be
+// opened, separated by commas, or no value when all of them were opened. An empty string is not
+// used for success, because the parent folder of a relative path can itself be empty.
+std::optional<std::string> openFolders(const std::vector<std::filesystem::path>& folders) {
+    std::optional<std::string> unopened;
+    for (const auto& folder : folders) {
+        const std::string name = folder.string();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(name)))) {
+            continue;
+        }
+        unopened = unopened ? *unopened + ", " + name : name;
+    }
+    return unopened;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
     if (items.empty()) {
         return;
     }
+    // Opened in place of the selection when the file manager cannot show the items.
+    const std::vector<std::filesystem::path> folders = foldersOf(items);
     QStringList uris;
     for (const auto& item : items) {
         // ShowItems takes URI strings, so each path becomes a file URL string.
@@ -63,9 +91,9 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // Without a session bus, only the first item's parent folder is opened, and a failure
-        // names that folder.
-        if (!openFolderOf(items.front())) fail(items.front().parent_path().string());
+        // Without a session bus, the folders are opened right away, and a failure names those that
+        // could not be opened.
+        if (const auto unopened = openFolders(folders)) fail(*unopened);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -73,15 +101,17 @@
     // The arguments are the URI list and an empty startup ID.
     call << uris << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    // The first path is copied so that the callback does not depend on the caller's vector, which
-    // may be gone when the answer comes.
-    const std::filesystem::path first = items.front();
+    // The callback holds its own copy of the folders, so it does not depend on the caller's vector,
+    // which may be gone when the answer comes.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [first, failed = m_failed](QDBusPendingCallWatcher* finished) {
-                         // On a D-Bus error this falls back to opening the folder. Failure is
-                         // reported only if that also fails and a handler is set.
-                         if (finished->isError() && !openFolderOf(first) && *failed) {
-                             (*failed)(noApplicationFor(first.parent_path().string()));
+                     [folders, failed = m_failed](QDBusPendingCallWatcher* finished) {
+                         // On a D-Bus error this falls back to opening the folders. Failure is
+                         // reported only if any of them cannot be opened and a handler is set.
+                         if (finished->isError()) {
+                             const auto unopened = openFolders(folders);
+                             if (unopened && *failed) {
+                                 (*failed)(noApplicationFor(*unopened));
+                             }
                          }
                          // The watcher was allocated without a parent, so it schedules its own
                          // deletion once the answer has been handled.
